The test for starting no threads says the library starts no processes either, but that half is hardly checked. The child process may still call `vfork` where it is a system call of its own, and it may replace itself with another program that exits with 0, which then counts as success. Only a started thread is tried as proof that the check works. Forbid these ways as well, show for each forbidden system call that it is noticed, and also run the reading and writing of IHT and UIF files and the writing of ICS and PPM files under the check.

The opening comment promises two things, no threads and no processes, and says that the operations run where the system calls that would start them are forbidden. The filter names only `__NR_clone` and `__NR_clone3` and allows every other number. That is enough for threads on Linux, because a thread is created by one of these two calls. It is not enough for processes.

On x86-64 there are separate system calls `fork` and `vfork`, with numbers 57 and 58. The C library's `fork()` probably goes through `clone` there and is caught by luck, but its `vfork()` uses the call of that name. Neither number is tested by the present rules.

Take work that calls `vfork` on x86-64 and whose new process exits at once. The present filter loads 58, compares it with `clone`, which is 56, and falls through. It then compares it with `clone3`, which is 435, and skips the kill to reach the allow rule. Back in `endingAlone`, `threads()` counts the entries of `/proc/self/task`, which lists the threads of this process and not its children. The count is unchanged, so the child exits with `kDone`, and the check passes although a process was started.

The second gap is `execve`. It creates no new process, but it replaces the child with another program. If work executes a program that exits with 0, the code after `printedBy(work)` never runs, the thread count is never compared, and `waitpid` reports status 0. This is the same value as `kDone`, so the result is a false pass. A library that hands a job to a helper program is exactly what this test should notice, so `execve` and `execveat` belong among the forbidden calls.

With all of these forbidden, both examples end alike. Number 58 matches the test for `vfork`, and number 59 matches the one for `execve`. The kernel kills the child with SIGSYS, which is signal 31 on x86-64, and `endingAlone` returns 128 + 31, that is 159. Every expectation of `kDone` then fails, as it should.

I keep the calls in one table, `kForbidden`, with a name and a number for each, and build the filter from it. The alternative is to extend the hand-written rules with more jumps to a single kill at the end. Their offsets depend on how many tests follow, and that number differs between architectures, because the newer ones have no `fork` or `vfork` number. In the new form each call gets its own test followed by its own kill, and a mismatch always skips exactly one instruction. The filter has 14 instructions where all six calls exist and 10 where two are absent, which is far below the kernel's limit.

The two optional entries stand under `#ifdef __NR_fork` and `#ifdef __NR_vfork`. Where the numbers do not exist, the C library has to use `clone` or `clone3` for the same purpose, and these are always in the table. So nothing is lost on such a machine, and the file still compiles there.

I considered counting the children of the process after the work, in the same way as the threads are counted. That would miss a process that has already been waited for, and it could not see an `execve` at all, since the counting code would be gone by then. The filter acts at the moment of the call, whatever happens later, so it is the right place for both gaps.

I also considered a trap with a signal handler in place of the kill, because the handler could report which call was made. The C library probably blocks signals around the creation of threads and processes, and a trap that meets a blocked signal kills the process anyway. The report would then be missing in the most common cases. `SECCOMP_RET_KILL_PROCESS` gives one result for all of them.

A table is only worth having if each entry is proved. One test therefore goes through `kForbidden` and issues each number through `syscall` with zeros as arguments. Seccomp decides before the kernel looks at the arguments, so a null argument block for `clone3` or a null path for `execve` does not matter. If an entry were not in force, the last two would merely return an error, the child would end with `kDone`, and the comparison would fail. `SCOPED_TRACE` puts the name of the call into the failure message, because 159 alone does not say which one it was.

Raw numbers do not show that the ordinary functions end in these calls. A second test therefore uses `fork()`, `std::system` and `execl`, the ways in which a library would really start something. All three have to give the same ending as the started thread. The existing expectation that empty work ends with `kDone` stays, and it keeps the test from passing merely because every child dies.

That ending now appears in several expectations, so I name it `kStarted`. Its value is still 128 + SIGSYS, so the thread case expects what it expects today. The voting test uses a bare exit code 9 for work that found nothing. The new file test needs the same idea, so the code becomes `kNothingDone` with the same value 9, and the voting check is as strict as before.

File functions are where helper programs are most tempting, for instance to convert a format. I add a case that writes and reads an IHT file through `writeImage` and `readImage`, writes and reads a UIF file, and writes an ICS pair and a PPM. `readUIF` always returns a byte image, whatever was written, so I compare sizes with `equalSize` and not pixel types. ICS files are never read by this library, so reading one back would exercise nothing. If either image comes back null or with another size, the child exits with `kNothingDone`, so a read that gives up early cannot pass for one that ran.

One risk is that the stricter filter could stop the test's own support code. `printedBy` runs inside the child under the filter. It already works without `clone`, and it cannot execute another program there without replacing the child, so it probably needs none of the newly forbidden calls. The empty-work expectation settles this, because it goes through `printedBy` as well and must still give 0.

@@ -1,5 +1,5 @@
-// The library starts no threads and no processes: its operations run where the system calls that
-// would are forbidden.
+// The library starts no threads, no processes and no other programs: its operations run where the
+// system calls that would are forbidden.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orva/bip/bip.h"
 #include "orva/image_io/image_io.h"
@@ -32,18 +33,38 @@
 namespace orva::test {
 namespace {
 
-// From here on this process dies of SIGSYS when it starts a thread or a process.
-bool forbidThreads() {
-  // The syscall number is loaded first. clone jumps one ahead, past the clone3 test, to the kill.
-  // clone3 falls through to the kill, and any other call skips it to allow.
-  sock_filter rules[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  sock_fprog program{static_cast<unsigned short>(std::size(rules)), rules};
+struct ForbiddenCall {
+  const char* name;
+  unsigned int number;
+};
+
+// The system calls that start a thread or a process, or that replace this one by another program.
+// Newer architectures have no fork and no vfork; there the C library uses clone for both.
+constexpr ForbiddenCall kForbidden[] = {
+    {"clone", __NR_clone},
+    {"clone3", __NR_clone3},
+#ifdef __NR_fork
+    {"fork", __NR_fork},
+#endif
+#ifdef __NR_vfork
+    {"vfork", __NR_vfork},
+#endif
+    {"execve", __NR_execve},
+    {"execveat", __NR_execveat},
+};
+
+// From here on this process dies of SIGSYS when it makes one of the forbidden calls.
+bool forbidStarts() {
+  // The syscall number is loaded first. Each forbidden call has a test and a kill of its own; any
+  // other number skips the kill to the next test, and after the last one to allow.
+  std::vector<sock_filter> rules;
+  rules.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  for (const ForbiddenCall& call : kForbidden) {
+    rules.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
+    rules.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+  }
+  rules.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{static_cast<unsigned short>(rules.size()), rules.data()};
   // The kernel refuses a filter from an unprivileged process unless no_new_privs is set first; if
   // either step fails the result is false.
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -60,8 +81,11 @@
 // Exit codes of the child; 128 plus a signal marks death by that signal.
 constexpr int kNotForbidden = 7;
 constexpr int kMoreThreads = 8;
-
-// How work() ends in a process that may have no other threads: its status, or 128 and a signal.
+constexpr int kNothingDone = 9;
+// The ending by the filter: work() tried to start something.
+constexpr int kStarted = 128 + SIGSYS;
+
+// How work() ends in a process that may start nothing: its status, or 128 and a signal.
 template <class Work>
 int endingAlone(const Work& work) {
   // Flushed before fork, so output already buffered is not written again by the child.
@@ -69,11 +93,11 @@
   const pid_t child = fork();
   if (child == 0) {
     // _Exit skips atexit handlers and stdio flushing in the child.
-    if (!forbidThreads()) std::_Exit(kNotForbidden);
+    if (!forbidStarts()) std::_Exit(kNotForbidden);
     const std::ptrdiff_t before = threads();
     printedBy(work);
-    // A thread that work() started and that ended before this count still kills the child, through
-    // the filter.
+    // This count sees no processes, and no thread that has ended before it. Starting either kills
+    // the child all the same, through the filter.
     std::_Exit(threads() == before ? kDone : kMoreThreads);
   }
   int status = 0;
@@ -88,8 +112,30 @@
 TEST(StartsNoThreads, IsSeenIfOneIsStarted) {
   // Starting a thread must kill the child with SIGSYS, and empty work must end normally, so the
   // filter is in force and the check does not fail for other reasons.
-  EXPECT_EQ(endingAlone([] { std::thread([] {}).join(); }), 128 + SIGSYS);
+  EXPECT_EQ(endingAlone([] { std::thread([] {}).join(); }), kStarted);
   EXPECT_EQ(endingAlone([] {}), kDone);
+}
+
+TEST(StartsNoThreads, IsSeenForEveryForbiddenCall) {
+  for (const ForbiddenCall& call : kForbidden) {
+    SCOPED_TRACE(call.name);
+    // The filter acts before the kernel looks at the arguments, so zeros do for every call.
+    EXPECT_EQ(endingAlone([&] { syscall(call.number, 0L, 0L, 0L, 0L, 0L); }), kStarted);
+  }
+}
+
+TEST(StartsNoThreads, IsSeenIfAProcessOrProgramIsStarted) {
+  // The usual functions must end in forbidden calls too, whichever the C library chooses.
+  EXPECT_EQ(endingAlone([] {
+              if (fork() == 0) std::_Exit(kDone);
+            }),
+            kStarted);
+  EXPECT_EQ(endingAlone([] {
+              if (std::system("true") != 0) std::_Exit(kNothingDone);
+            }),
+            kStarted);
+  // Unforbidden, this program would take the child's place and end with 0, as if all were well.
+  EXPECT_EQ(endingAlone([] { execl("/bin/true", "true", static_cast<char*>(nullptr)); }), kStarted);
 }
 
 TEST(StartsNoThreads, ForFilters) {
@@ -149,6 +195,24 @@
             kDone);
 }
 
+TEST(StartsNoThreads, ForFileFormats) {
+  Random random(84);
+  const auto img = randomImage<float>(random, kShape);
+  const TempDir dir;
+  EXPECT_EQ(endingAlone([&] {
+              image_io::writeImage(dir.file("c.iht"), img);
+              const std::unique_ptr<Image> iht(image_io::readImage(dir.file("c.iht")));
+              image_io::writeUIF(dir.file("c.uif"), img);
+              const std::unique_ptr<Image> uif(image_io::readUIF(dir.file("c.uif")));
+              image_io::writeImage(dir.file("c.ics"), img);
+              image_io::writePPM(dir.file("c.ppm"), toByteImage(img, true));
+              // A read that gives up early must not pass as kDone.
+              if (iht == nullptr || !iht->equalSize(img)) std::_Exit(kNothingDone);
+              if (uif == nullptr || !uif->equalSize(img)) std::_Exit(kNothingDone);
+            }),
+            kDone);
+}
+
 TEST(StartsNoThreads, ForVoting) {
   const auto img = discImage<unsigned char>({400, 300}, {{50, 60, 12}, {200, 170, 15}}, 190, 25);
   EXPECT_EQ(endingAlone([&] {
@@ -157,8 +221,8 @@
               params.useEdges = true;
               Probe probe(params);
               probe.compute(img);
-              // Exit 9 if no centers are found, so a vote that does nothing cannot pass as kDone.
-              if (probe.centers().empty()) std::_Exit(9);
+              // A vote that finds no centers must not pass as kDone.
+              if (probe.centers().empty()) std::_Exit(kNothingDone);
             }),
             kDone);
 }
